The busy-stretch benchmark can report time that does not belong to the request it names. The search figure includes the first layout and painting of the page selected just before the click. The tick figure may come from the quiet first load of the current games instead of a tick that finds competitors' moves, and a tick whose check failed still yields a number. Each figure should cover its own request and the repainting after it, without a timed tick of the window cutting in. A failed check or an incompletely filled current games grid should end the benchmark with an error.

The benchmark is only worth running if each number describes the request in its label. I start from `LongestBusy`, because both figures come out of it. It starts the probe, queues `start` with a zero timer, waits until `ended_` has grown and the runner is idle, runs the loop for another `kSettleMs`, and returns what the probe measured. Anything the user-interface thread does between `probe.Start()` and `probe.Stop()` can therefore become the result.

The search shows the first problem. `SearchRun` calls `setCurrentWidget` on the tab widget, fills in the alias and the mode, and then goes straight to `LongestBusy`. No event loop runs in between, so the deferred layout and first painting of that page are still pending when the probe starts. They are handled inside the measured period, although the user's wait after the click has nothing to do with them.

Take made-up numbers: the page's first painting keeps the thread busy for 80 ms, and the longest stretch of the search itself is 30 ms. The present lines return about 80, because the painting falls after `probe.Start()`. If the window is allowed to finish first and the probe starts together with the click, the result is about 30. Someone who speeds up the search would see no change in the first figure and a clear one in the second.

The tick has a different problem, in `StartUp`. It waits until `LastCheck().result` is no longer `None` and the runner is idle, and its comment promises that the first tick has then loaded the current games. However, the monitor counts the start-up lookup of a player who is not stored yet as the run's first check. With a fresh data folder that lookup probably satisfies the condition before any tick has loaded a game.

`TickRun` would then move every competitor before the first load. The tick it measures would be that first load, which the monitor describes as quiet: the 50 games arrive already moved, and nothing is announced. The comment in `TickRun` says the opposite, that the tick changes every row and announces every game. The number would still look plausible, which makes this mistake hard to notice.

The monitor has a direct answer to this question in `FirstRun()`, which is true until the quiet first load has happened. One option is to add `!FirstRun()` to the wait and let the window's timer bring the tick. I prefer not to, because the delay before that tick is the window's decision and might be longer than the wait allows. If `FirstRun()` still holds after the first check, `StartUp` can run `Timer1Timer` itself, just as `TickRun` already does for the measured tick.

If the first check turns out to be the loading tick after all, `FirstRun()` is already false and no additional tick runs, so both orders lead to the same state. If the tick runs and the games are still not loaded, `StartUp` has to say so. Continuing would bring back exactly the situation I want to exclude, so I test `FirstRun()` once more at the end and throw.

Failed checks are the next gap. `StartUp` accepts any result except `None`, so `Unreachable` and `Failed` both count as a successful start. `TickRun` writes the last check's text to the error output but never looks at its result. Suppose the measured tick ends as `Unreachable`: today its figure is returned like any other and goes into the median, although no game was merged. I want that run to throw with the check's own text, both at start-up and after the measured tick.

A result of `Checked` does not show how many games the window holds, so I also compare the row count of the grid on the `General` page with `kCurrentGames`, before the moves and again after the tick. `SearchRun` already validates its own work through the row count of its grid, and I use the same kind of comparison, `rows < kCurrentGames`. With 49 rows the run throws; with 50 it continues. I do not parse the outcome's text, since its wording belongs to the monitor and may change.

The window's own timer can also interfere. `LongestBusy` recognises the end of its request only by `ended_` growing and the runner being idle, and every request that the runner ends increases that counter. If `Timer1` fires just before the queued click, the tick's request could be handled inside the period measured for the search. Stopping `Timer1` before the measurement removes that possibility. The tick under test is unaffected, because `TickRun` calls `Timer1Timer` directly and does not wait for the timer.

The order of these steps matters. `Timer1` has to stop before the settling time, otherwise a tick could start during the very pause meant to calm the window. `StartUp` needs the same precaution before its own tick, and `LongestBusy` has to stop the timer again, because the end of a request times the next tick. A small private `LetSettle` with both steps in that order serves the two callers, and a private `RunRequest` does the same for queuing a start and waiting for its end.

I also move `probe.Start()` into the queued callback, directly before `start()`. The measured period then begins with the click or the tick itself and leaves out the setup of the waiting loop. The work done inside `start()` still counts, since the probe is already running when it is called. The `kSettleMs` after the request stays inside the measured period too, because repainting the grid and the status line is part of what the user waits for.

The cost is small: each run spends another 300 ms settling before its measurement, plus the same again and one more tick when `StartUp` has to load the games itself. The figures keep their names and unit, but the values may differ from earlier ones, since they no longer cover the same work. For that reason the comment at the top should state what is counted and when a run is refused, and the comment on `kSettleMs` should mention its second use.

I would check the result with the benchmark itself. With a healthy simulated server, both modes should still print their figures, and the tick's line on the error output should speak of updated games rather than a first load. With a fault set on the current games request, the tick mode should end with the check's text and print no figure. The wording of that line still has to be compared with what the monitor writes.

@@ -6,6 +6,9 @@
 //     sends the answer at a steady 2 MB a second, from the click until the grid is filled;
 //   - a tick of 50 current games in each of which the competitor has moved, from the tick until
 //     its answer is applied.
+// Only the request's own work counts: the window first finishes what its start-up and the change
+// of page left to do, and its own timer brings no tick while the request runs. A failed check, or
+// a grid that does not hold all the games, ends the program with an error instead of a figure.
 // Each figure is the median of five runs, each in a fresh data folder. Printed as
 // "name<TAB>value<TAB>unit" lines; every run's figure goes to the error output.
 //   ui_busy_bench [search | tick]    both, or one of them alone
@@ -50,6 +53,8 @@
 constexpr int kCurrentGames = 50;
 constexpr int kLineBytesPerSecond = 2000000;
 // What follows the applied answer (the grid and status line painted anew) is part of the work.
+// What the window still has to do before the request starts is not: it gets the same time to
+// finish that first, unmeasured.
 constexpr int kSettleMs = 300;
 constexpr int kGiveUpMs = 120000;
 
@@ -137,7 +142,9 @@
     session_->Db().Close();
   }
 
-  // Shown, started up and through its first tick, which loads the current games.
+  // Shown, started up and through its first tick, which loads the current games. The start-up's
+  // lookup of the player counts as a check too, so the first check to end need not be that tick;
+  // the tick is then run from here.
   void StartUp() {
     form_->resize(1005, 600);
     form_->show();
@@ -147,26 +154,62 @@
         })) {
       throw std::runtime_error("the first check did not end");
     }
+    RequireChecked("the first check");
+    if (form_->RunState().FirstRun()) {
+      LetSettle();
+      RunRequest([this] { form_->Timer1Timer(); });
+      RequireChecked("the first load of the current games");
+    }
+    if (form_->RunState().FirstRun()) {
+      throw std::runtime_error("the current games were not loaded");
+    }
   }
 
   // The longest stretch away from the event loop from `start` (given from inside the loop) until
-  // the request it started is applied and the window has settled.
+  // the request it started is applied and the window has settled. What the window had to do
+  // before is finished first and not counted.
   double LongestBusy(const std::function<void()>& start) {
+    LetSettle();
     EventLoopProbe probe;
+    RunRequest([&] {
+      probe.Start();
+      start();
+    });
+    RunFor(kSettleMs);
+    return probe.Stop();
+  }
+
+  // Throws, with the reason the monitor gives, unless the last check got its answer; `what`
+  // names that check.
+  void RequireChecked(const std::string& what) {
+    const CheckOutcome& last = form_->RunState().LastCheck();
+    if (last.result != CheckOutcome::Result::Checked) {
+      throw std::runtime_error(what + " failed: " + last.text);
+    }
+  }
+
+  TForm1& Form() { return *form_; }
+  const std::string& LastCheckText() { return form_->RunState().LastCheck().text; }
+  // How many games the grid of the "General" page holds.
+  int CurrentGamesShown() { return form_->General->Grid()->model()->rowCount(); }
+
+ private:
+  // Holds off the window's own next tick, then lets the window finish its layout and painting.
+  // The timer stops first, so that no tick starts meanwhile.
+  void LetSettle() {
+    form_->Timer1->stop();
+    RunFor(kSettleMs);
+  }
+
+  // Calls `start` from inside the event loop and waits until the request it started has ended.
+  void RunRequest(const std::function<void()>& start) {
     const int endedBefore = ended_;
-    probe.Start();
     QTimer::singleShot(0, form_.get(), start);
     if (!RunUntil([&] { return ended_ > endedBefore && !runner_->Busy(); })) {
       throw std::runtime_error("the request did not end");
     }
-    RunFor(kSettleMs);
-    return probe.Stop();
-  }
-
-  TForm1& Form() { return *form_; }
-  const std::string& LastCheckText() { return form_->RunState().LastCheck().text; }
-
- private:
+  }
+
   testing::TempDir dir_;
   testing::FakeEnvironment env_;
   testing::SilentDialogs dialogs_;
@@ -195,6 +238,7 @@
   program.StartUp();
   PlayerGamesPage& page = *program.Form().PlayerGames;
   auto* pages = program.Form().findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  // The page's first layout and painting are not the search's: LongestBusy lets them pass first.
   pages->setCurrentWidget(page.parentWidget());
   page.findChild<QLineEdit*>(QStringLiteral("EditAliesFilter"))->setText(QString::fromUtf8(kAlias));
   page.findChild<QRadioButton*>(QStringLiteral("RBModeAll"))->setChecked(true);
@@ -207,14 +251,27 @@
   return busy;
 }
 
+// Throws unless the window holds all the current games; `when` tells the moment.
+void RequireCurrentGames(Program& program, const std::string& when) {
+  const int rows = program.CurrentGamesShown();
+  if (rows < kCurrentGames) {
+    throw std::runtime_error("the window showed " + std::to_string(rows) + " current games " +
+                             when);
+  }
+}
+
 double TickRun(sim::SimServer& server, const std::filesystem::path& exeDir) {
   Program program(server, kAlias, exeDir);
   program.StartUp();
-  // Every competitor moves, so the tick changes every row and announces every game.
+  RequireCurrentGames(program, "before the tick");
+  // Every competitor moves once the games are loaded, so the tick changes every row and announces
+  // every game.
   server.Edit([](sim::World& world) {
     for (const sim::SimGame& game : world.games) world.MoveCompetitor(game.id);
   });
   const double busy = program.LongestBusy([&program] { program.Form().Timer1Timer(); });
+  program.RequireChecked("the tick");
+  RequireCurrentGames(program, "after the tick");
   std::cerr << "  tick: " << program.LastCheckText() << '\n';
   return busy;
 }
